When two threads call stopBacktestEngine on the same busy engine, the first one to get the engine lock clears the stop request for both. If another append starts before the second caller gets the lock, that append sees no request and the second caller waits for the whole of it. A stop request should stay in force until the last caller waiting on that engine has been served. An append that starts while a stop is still waiting should therefore end with the usual "stopped by other thread" error. A single stop must behave as it does today.

When the engine is busy, stopBacktestEngine stores true in target.info.stoppedByOtherThread, unlocks the registry mutex and waits for target.mutex through lockBlocking. Once it owns the engine lock it stores false and returns the status table. The flag is a single std::atomic<bool> per engine, and every stopper writes it as if it were the only one. That is correct for one stopper. With two, the store of false withdraws a request that the other one still depends on.

Take threads A and B stopping an engine while a third thread appends. A stores true, then B stores true, and both wait. The append sees the flag and ends, A gets the mutex and stores false. If the third thread starts a new append of a million rows before B gets the mutex, that append reads false and runs to its end, and B waits for all of it. There is a narrower variant: B can store true while A already owns the engine lock but has not yet stored false, and A's store then wipes out B's fresh request. In both cases B is blocked behind an append that nothing tells to stop, although ending such an append early is the purpose of the call.

The cause is that a boolean cannot say how many callers still need it. I want a count of waiting stops per engine, with the flag raised by each arrival and cleared only when the count returns to zero. In the example the count goes to 2, A's departure leaves it at 1 with the flag still true, and the new append gives up at its next row. B then gets the lock, the count reaches 0 and the flag becomes false. For a single stop the count goes 1 then 0, and the flag goes true then false, exactly as now.

The natural home for the count would be next to the flag in the engine's info, but that means changing a header for something only this function needs. I keep it in this file instead, in a map keyed by the flag's address. The address is safe as a key because stopBacktestEngine holds a BacktestEnginePtr for the whole wait, and the map entry is erased when the last stopper leaves. An engine allocated later at the same address therefore starts with no count.

The count and the store to the flag have to change together, otherwise an arrival could slip between the decrement and the store of false and be lost again. The registry mutex is tempting for this, but the departing stopper owns the engine lock at that moment. Taking the registry mutex there would reverse the order used by code that holds the registry mutex and waits for an engine, which dropAllBacktestEngines probably does. A small mutex of its own, held only for the map and the flag, avoids that, because nothing else is locked under it.

I tie the request to a scope object, so it is also withdrawn should lockBlocking throw; today the flag would stay true in that case and stop the next append for no reason. The order of destruction matters here. The request must end while the engine lock is held, as the present comment demands, so engineLock is declared outside the inner block and assigned inside it. The request is then gone before getStatusTable runs, as it is now. The counts follow getBacktestEngineRegistry in never being deleted, since a stopper may still be waiting when the process exits.

Callers can notice one difference: after one stop has returned, an append can still fail with "Engine has been stopped by other thread." while another stop is waiting. That is the second caller's request being honoured. Whether the code that drops engines writes the same flag directly still has to be checked; the count does not cover such a write, and a stop can clear it just as it can today.

A test should run one thread that appends in a loop and ignores the stop error, start two stoppers on its engine, and require that both return long before a full append could finish. Afterwards it should check that stoppedByOtherThread is false and that the next append runs through. The existing single-stopper tests should pass unchanged.

@@ -2,11 +2,15 @@
  * Keeps the backtest engines findable by handle and by name, and stops a running one on request.
  * Registration fills two maps that must agree on their handles: one leads to the name, the other
  * to the engine. Listing and name lookup work on a copy of the name map's entries, while stopping
- * goes from the handle to the engine, then to the engine's own mutex and stop flag.
+ * goes from the handle to the engine, then to the engine's own mutex and stop flag. Several stops
+ * may wait for one engine at once; the flag stays raised until the last of them has been served.
  */
 #include "plugins/backtest/api/engine_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/runtime/blocking_region.h"
 #include "engine/util/util.h"
@@ -21,6 +25,42 @@
 // The body of an engine resource's close procedure: releasing a resource value leaves
 // its engine alone; only dropBacktestEngine drops an engine.
 ConstantPtr keepEngine(Heap*, std::vector<ConstantPtr>&) { return Util::nullConstant(); }
+
+// One waiting stop's share in an engine's stop flag: raises the flag, and lowers it again at the
+// end of the scope unless another stop still waits for the same engine.
+class StopRequest {
+ public:
+  explicit StopRequest(std::atomic<bool>& flag) : flag_(flag) {
+    Waiters& waiters = getWaiters();
+    std::lock_guard<std::mutex> lock(waiters.mutex);
+    ++waiters.counts[&flag_];
+    flag_.store(true, std::memory_order_release);
+  }
+  ~StopRequest() {
+    Waiters& waiters = getWaiters();
+    std::lock_guard<std::mutex> lock(waiters.mutex);
+    auto entry = waiters.counts.find(&flag_);
+    if (--entry->second > 0) return;
+    waiters.counts.erase(entry);
+    flag_.store(false, std::memory_order_release);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+ private:
+  // The mutex covers a count and its flag together; no other lock is taken under it.
+  struct Waiters {
+    std::mutex mutex;
+    std::unordered_map<const std::atomic<bool>*, int> counts;
+  };
+  // Never deleted, like the registry: a stop may still wait when the process exits.
+  static Waiters& getWaiters() {
+    static Waiters* waiters = new Waiters();
+    return *waiters;
+  }
+
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace registry_detail
 
@@ -110,17 +150,18 @@
       return target.info.getStatusTable();
     }
   }
-  std::atomic<bool>& stopRequest = target.info.stoppedByOtherThread;
-  // Raised before waiting: the appending thread holds the engine mutex and gives it up early only
-  // if it sees this flag.
-  stopRequest.store(true, std::memory_order_release);
-  // No other creation, drop or stop waits on this one, and the appending thread may need
-  // the interpreter while it unwinds.
-  registryLock.unlock();
-  std::unique_lock<std::recursive_mutex> engineLock = lockBlocking(target.mutex);
-  // Cleared under the engine lock, so that the next append does not stop on a request already
-  // served.
-  stopRequest.store(false, std::memory_order_release);
+  std::unique_lock<std::recursive_mutex> engineLock;
+  {
+    // Raised before waiting: the appending thread holds the engine mutex and gives it up early
+    // only if it sees this flag.
+    registry_detail::StopRequest request(target.info.stoppedByOtherThread);
+    // No other creation, drop or stop waits on this one, and the appending thread may need
+    // the interpreter while it unwinds.
+    registryLock.unlock();
+    engineLock = lockBlocking(target.mutex);
+    // The request ends here, under the engine lock, so that the next append does not stop on a
+    // request already served.
+  }
   return target.info.getStatusTable();
 }
 
